The palette test only covers a window that opens under the desktop's own colours and then switches to a sample palette. A window opened on a desktop that is already dark or high-contrast is not tested, nor is one that goes from one sample palette to another. A colour that the window picks at start-up could therefore go wrong unnoticed. Please cover both situations with the same legibility, focus and picture checks, and keep the existing row names. The test should also notice when the pictures themselves change with the palette, which it currently does not.

The test constructs `Shown` while the application still has whatever palette the desktop gave it, and only then calls `QApplication::setPalette(sample)`. Its data has one column, `palette`, with one row per name from `SamplePaletteNames()`. Each row is therefore the same kind of transition, from the desktop's own colours to a sample.

That leaves out two situations a user can meet. On a desktop that is already dark, the window is built under the dark palette and no change ever arrives. On a desktop that moves from a dark to a high-contrast palette, the colours a control might hold on to are dark ones, not the usual light ones. The test's comment names a control that kept the colours it started with as a defect to catch, but the test only ever starts from one set of colours. A control that left dark text on a light background after a move from "contrast" to "contrast-dark" might look correct when it starts from the desktop's palette.

The picture check has a related weakness. It compares the window grab with `box->Picture()`, and both are read after the palette has changed. If a box redrew its picture in palette colours, the grab and the picture would still agree. To show that the pictures stay as they are, the test has to read them before the change and compare them afterwards.

I make the starting palette a second data column, `start`, and keep a single test body. A separate test for a window opened under a sample would repeat the grab, picture, text and focus checks, or force them into a helper where a failing `QVERIFY2` returns only from the helper. With the column, every combination goes through exactly the same checks. The three existing rows keep their names, so selecting `dark` on the command line still runs the same transition. The new rows are called, for example, `dark to contrast` and `dark from the start`.

The desktop's own palette needs a name in the data, because it is not a sample and `SamplePalette` throws for a name it does not know. I use the word "desktop", which none of the samples "dark", "contrast" and "contrast-dark" has, and a small function turns a row's name into a palette. I pass the saved `before` palette into that function, because once a sample is set, `QApplication::palette()` no longer returns the desktop's.

The order of the set-up matters. The starting palette has to be in place before `Shown` is constructed, since the window builds its controls in its constructor. So the saving of `before` and the scope guard move ahead of the window. As a result the window is destroyed before the guard restores the palette, whereas at present the guard runs while the window still exists. No check depends on that, and the palette is still restored if a check returns early. I also compare the window's `QPalette::Window` colour with the starting palette's before going on, so that a row cannot silently begin from the wrong colours.

Take the row `contrast to contrast-dark`. At present no row makes this transition, and the nearest one, `contrast-dark`, starts from the desktop's colours. With the new column, the window opens black on white, its pictures are recorded, the application turns white on black, and the text and focus readings are then taken against the second palette. Now suppose `imgCard` inverted its picture on a palette change. The current comparison of grab and picture would pass, because both would be inverted, while the comparison with the recorded picture fails.

In the rows where both palettes are the same, the second `setPalette` hands the application the colours it already has. `QTRY_COMPARE` then holds at once, and the later checks read the window as it was built. The comparison with the recorded pictures proves little in those rows, but the legibility and focus readings are what they are there for. I prefer that to a branch that skips the second call.

Three samples give three rows from the desktop's palette and nine from a sample, so twelve instead of three. The run takes correspondingly longer, which I accept because each row covers a distinct transition or start. The program should need no change: the picture catalogue is documented to give the same pixels for the same id every time, and the controls probably take their colours from the palette in force when they paint. I still have to run all twelve rows to confirm that.

@@ -13,6 +13,11 @@
 // outline against what lies next to it.
 constexpr double kLegibleText = 4.5;
 constexpr double kVisibleFrame = 3;
+
+// What a row calls the palette the desktop itself gives; no sample's name.
+constexpr QLatin1String kDesktopPalette("desktop");
+
+constexpr const char* kPictureBoxes[] = {"imgCard", "imgBack", "imgAll"};
 
 // A text's background is one the palette gives, or a shade of it that the
 // style draws (Fusion's buttons run a little lighter than the button colour).
@@ -32,6 +37,19 @@
         .arg(QColor(reading.background).name());
 }
 
+// The palette a row names: a sample, or `own` for the desktop's.
+QPalette NamedPalette(const QString& name, const QPalette& own) {
+    return name == kDesktopPalette ? own : SamplePalette(name);
+}
+
+// The pictures the window's boxes hold, in the order of kPictureBoxes.
+QList<QImage> HeldPictures(Shown& shown) {
+    QList<QImage> pictures;
+    for (const char* name : kPictureBoxes)
+        pictures << shown.Box(name)->Picture();
+    return pictures;
+}
+
 }  // namespace
 
 class TestWindowPalette : public QObject {
@@ -39,27 +57,43 @@
 
 private slots:
     // The desktop's colours change while the window is shown, to a dark or
-    // a high-contrast palette. The window follows them: every text stands
+    // a high-contrast palette, from its own or from another such palette;
+    // or the window is opened under such a palette and it stays.
+    // The window follows them: every text stands
     // out from its background as the palette's colours do (a colour fixed
     // in code, or a control that kept the colours it started with, does
     // not), every control shows where the focus is, and the pictures keep
     // their own pixels.
     void windowFollowsADarkOrHighContrastPalette_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("palette");
-        for (const QString& name : SamplePaletteNames())
-            QTest::newRow(qPrintable(name)) << name;
+        const QStringList samples = SamplePaletteNames();
+        for (const QString& name : samples)
+            QTest::newRow(qPrintable(name)) << QString(kDesktopPalette) << name;
+        for (const QString& start : samples)
+            for (const QString& name : samples) {
+                const QString row = start == name ? QStringLiteral("%1 from the start").arg(name)
+                                                  : QStringLiteral("%1 to %2").arg(start, name);
+                QTest::newRow(qPrintable(row)) << start << name;
+            }
     }
     void windowFollowsADarkOrHighContrastPalette() {
+        QFETCH(QString, start);
         QFETCH(QString, palette);
-        Shown shown;
         const QPalette before = QApplication::palette();
         const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        const QPalette first = NamedPalette(start, before);
+        QApplication::setPalette(first);
+        Shown shown;  // built under the first palette
+        QCOMPARE(shown.window.palette().color(QPalette::Window), first.color(QPalette::Window));
+        const QList<QImage> pictures = HeldPictures(shown);
         const QPalette sample = SamplePalette(palette);
         QApplication::setPalette(sample);
         QTRY_COMPARE(shown.window.palette().color(QPalette::Window), sample.color(QPalette::Window));
         const QImage grab = shown.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grab.pixel(4, 400), sample.color(QPalette::Window).rgb());  // below the list
-        for (const char* name : {"imgCard", "imgBack", "imgAll"}) {
+        QVERIFY2(HeldPictures(shown) == pictures, "a picture changed with the palette");
+        for (const char* name : kPictureBoxes) {
             ImageBox* box = shown.Box(name);
             const QImage picture = box->Picture().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(grab.copy(QRect(box->pos(), picture.size())) == picture, name);
